On the Qt backend, a KeyDown or KeyUp handler receives key code 0 for Page Up, Page Down and Shift+Tab, so it cannot tell them from punctuation or from one another. Page Up and Page Down should arrive with their classic codes, 33 and 34, and Shift+Tab with Tab's code, so that controls can react to paging and backward tabbing.

VirtualKey turns a Qt key into the library's key code, and its comment says that a key without a code there gives 0. The switch names Tab, Return, Escape, Space, End and their neighbours, but neither of the paging keys. It also names only Qt::Key_Tab, although Qt reports Shift+Tab as a separate key, Qt::Key_Backtab. The custom, edit and form widgets pass the result straight to Dispatch::KeyDown, so an owner-drawn list, for example, has no way to scroll by a page.

For the paging keys I need two numbers that forms/types.h does not declare: its codes go from vkSpace, 32, to vkEnd, 35. The gap is exactly where the classic numbering has Page Up, 33, and Page Down, 34. Public vk constants would be nicer for handlers, but they belong in that shared header, so I keep two constants local to this file. I name them in the kControlProperty style, so they cannot clash if the header gains vk names later. Until then, a handler compares with 33 and 34.

For Shift+Tab I return vkTab and not a new code. The classic model has one Tab key, and the direction comes from the shift state. The callers already pass ShiftOf(e->modifiers(), {}) next to the key, so a handler gets vkTab with ssShift and can tell it from a plain Tab. Qt probably uses most Tab presses for moving the focus before a widget's key handler runs, and this mapping does not change that. It matters only for the presses that do reach the handler.

Today an event with Qt::Key_PageUp gives 0, and it will give 33. Qt::Key_PageDown goes from 0 to 34, and Qt::Key_Backtab from 0 to 9, the value of vkTab. Qt::Key_Tab still gives 9 and Qt::Key_Space still gives 32. A test should pin down the three new results, check that a punctuation key such as Qt::Key_Comma still gives 0, and check that Shift+Tab arrives with ssShift set. A handler that treats code 0 as "some other key" will notice the difference for these three keys, which is the purpose.

@@ -11,6 +11,15 @@
 #include <QKeyEvent>
 
 namespace forms::qt {
+
+namespace {
+
+// The paging keys have no name in forms/types.h. These are their codes in the same classic
+// numbering, between vkSpace and vkEnd.
+constexpr int kPageUpCode = 33;
+constexpr int kPageDownCode = 34;
+
+} // namespace
 
 // If a third window of this program is active by now, it stays active.
 void ReactivateOpener(QWidget* opener, const QWidget* closed) {
@@ -120,12 +129,14 @@
     return out;
 }
 
-// Gives 0 for a key without a code here, such as punctuation.
+// Gives 0 for a key without a code here, such as punctuation. Qt reports Shift+Tab as a key of its
+// own, Backtab; here it is Tab, and the shift state passed along with the key tells the two apart.
 int VirtualKey(const QKeyEvent& e) {
     switch (e.key()) {
     case Qt::Key_Backspace:
         return vkBack;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         return vkTab;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -134,6 +145,10 @@
         return vkEscape;
     case Qt::Key_Space:
         return vkSpace;
+    case Qt::Key_PageUp:
+        return kPageUpCode;
+    case Qt::Key_PageDown:
+        return kPageDownCode;
     case Qt::Key_End:
         return vkEnd;
     case Qt::Key_Home:
